On Windows, loading a damaged or incomplete libheif.dll can make the system loader show its own message box and hold up the import until someone closes it. The program already reports the missing file itself, so a failed load should be silent and leave the program's error settings unchanged.

load calls LoadLibraryExW under whatever error mode the thread happens to have. With the default mode, the Windows loader may answer a file it cannot map with a modal message box, and the call does not return until the box is closed. The box adds nothing here, because missing is already set to L"libheif.dll" before the call. The wallpaper import asks missingHeifLibrary() for a file name whenever heifLibrary() is null, so the failure has its own way to the user. Whether the program sets a quieter process-wide mode at startup still has to be checked, but this load should not depend on it.

I turn on SEM_FAILCRITICALERRORS around this one call with SetThreadErrorMode. SetErrorMode would also silence the loader, but it changes the mode of the whole process, so it could affect other threads during the load. The per-thread function is declared from Windows 7 on, which the existing 0x0601 value of _WIN32_WINNT already covers. Only the comment explaining that value needs to name this second reason.

Flags the thread already has must survive, so I read the mode first, add the flag to it and put the old mode back straight after the load. If the thread mode is 0, it is 1 during LoadLibraryExW and 0 afterwards; if it is 0x8000, it is 0x8001 and then 0x8000 again. If SetThreadErrorMode refuses the new mode, the load still goes ahead as it does today and nothing is restored, since nothing was changed.

Take a libheif.dll that is only a text file renamed. Under the present lines LoadLibraryExW returns null, possibly after a box that waits for a click; under the new lines it returns null without the box. In both cases available stays false. A test on Windows should place such a file beside the program and check that heifLibrary() returns null without waiting for input, and that GetThreadErrorMode() gives the same value before and after. A valid library should still load as before.

@@ -7,8 +7,9 @@
  * afterwards.
  */
 #ifdef _WIN32
-// The one-time load (InitOnceExecuteOnce) is declared for Windows Vista and later only; the
-// program asks for Windows 7 in its manifest.
+// The one-time load (InitOnceExecuteOnce) is declared for Windows Vista and later only, the
+// error mode of a single thread (SetThreadErrorMode) for Windows 7 and later only; the program
+// asks for Windows 7 in its manifest.
 #undef _WIN32_WINNT
 // Set before any Windows header is included, since those headers read it when declaring functions.
 #define _WIN32_WINNT 0x0601
@@ -134,8 +135,16 @@
     // Set before any step can fail, so every early return reports libheif.dll.
     missing = L"libheif.dll";
     if (folder == 0 || !besideProgram(path, folder, L"libheif.dll")) return TRUE;
+    // On a file it cannot load, the loader may show a message box of its own and wait for it to be
+    // closed. The failure is reported through missing instead, so the box is turned off, for this
+    // thread and this call only; flags the thread already has are kept.
+    const DWORD errorMode = GetThreadErrorMode();
+    const BOOL silenced = SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
     HMODULE module = LoadLibraryExW(
         path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // When the mode could not be set, the load went ahead all the same and there is nothing to
+    // put back.
+    if (silenced) SetThreadErrorMode(errorMode, nullptr);
     if (module != nullptr && resolveAll(module)) {
         available = true;
         missing = L"";
